A long line in a cursor configuration file throws off the loading of its cursor set. When a line does not fit the line buffer, its remainder is counted as a further line, so a long caption pushes the cell count and sizes out of second place and they are not used. A number that straddles the end of the buffer is also read as a shorter, wrong number. Every line of the file should count once, whatever its length, and a number cut off by the length limit should be treated as missing. Shorter lines must load as they do today.

CursorGraphLoad gives lines their meaning by position. It counts in lineNumber, skips line 1 as the caption and takes the cell count, width and height from line 2. That only works if one pass of the loop stands for one line of the file, and the loop relies on FileReadLine for this.

FileReadLine does not promise that much. It is declared to read at most size - 1 bytes into the buffer, to end a line at CR LF or a lone LF, and to return -1 when nothing was left to read. With a buffer of CURSOR_LINE_SIZE, which is 100, a line of more than 99 bytes therefore leaves its tail unread. By that contract the next call returns the tail, and lineNumber goes up once more although the file is still on the same line.

Take a caption of 120 bytes without blanks, followed by a normal line with the three label-and-number pairs. Under the present lines the first call gives 99 bytes and lineNumber 1, and the second gives the other 21 bytes and lineNumber 2. SplitWords finds one word there, the test for n >= 6 fails, and LoadCells is not called. The real pairs arrive as line 3, where they no longer have the meaning of line 2. The set ends up without cells, so that cursor is probably never drawn, and nothing in this loop says why.

The second fault sits at the cut itself. SplitWords ends its last word at the terminating zero and cannot tell whether the word really ended there. Suppose line 2 is padded so that the cell height 32 has its 3 at byte 99 and its 2 at byte 100. The present code gets six words, the last of which is "3", and passes a height of 3 to LoadCells. A shortened number is still a valid number, so no check on the word alone can catch this.

I considered making the buffer larger. That only moves the limit, and CURSOR_LINE_SIZE is a shared constant documented as the number of bytes used from a line. Reading the line into a growing string would remove the limit, but this file is not trusted, and one endless line should not decide how much memory the loader takes. Keeping the first 99 bytes and discarding the rest fits the documented behaviour best.

I also considered keeping FileReadLine and guessing from a full buffer that more follows. That guess is ambiguous, because a line of exactly 99 bytes fills the buffer too and has no tail. Since FileReadLine never splits a two-byte character, a cut line may also come back with only 98 bytes. FileReadChar, from the same file layer, returns the next byte or -1 at the end, which is enough to see the line ending directly. So I read the line bytewise in a small local helper, ReadConfigLine, which stores what fits and then consumes everything up to the LF or the end of the file.

The helper has to keep the line endings that FileReadLine handles. A lone LF ends the line and is not stored. For CR LF the CR is stored first and taken off again once the LF follows. If the text is exactly 99 bytes long, the CR is the first byte that does not fit. It must not count as the continuation of a word, so I exclude it from that test, and the last word stays whole. An empty line still returns true with an empty buffer, and only a call that finds no byte at all returns false, which ends the loop.

The byte just after the kept part decides whether a word was cut. If it is a blank, or the CR, the last kept word is complete and remains usable. Any other byte would continue a word, and the helper reports this through cutWord. SplitWords then leaves out a word that runs up to the end of the buffer. If the kept part happens to end in a blank, no word runs to the end and nothing is lost, so the helper needs no extra check for that case. Both functions must agree on what a blank is, which is why the test for space and tab moves into IsBlank.

Two-byte characters need a thought, since the helper counts bytes and may stop between a lead byte and its trail byte. A Shift-JIS trail byte is never a blank, nor is it a CR, so cutWord is set in that case and the half character disappears together with its word. No separate lead-byte test is needed.

With these rules the 120-byte caption is one pass of the loop, and the pairs arrive with lineNumber 2 and are used. The padded line 2 now gives five words instead of six, the n >= 6 test fails, and no cells are loaded for that set. That is a visible difference: cells of height 3 become an empty set. I prefer this, because a wrong size produces a picture nobody asked for, while a missing number already has a defined outcome here. A pattern line whose frame count is cut comes out with two words and should be skipped in the same way; the loop probably requires three words, which is worth confirming.

The interfaces other code relies on stay put. CursorGraphLoad keeps its signature, and the system image loading reaches it through LoadDispGraph as before. The helpers are local to this file. Reading byte by byte costs more calls through the file layer than reading whole lines, but these are four short text files loaded along with the system images, so I do not expect it to matter.

A test should write small configuration files and look at the resulting record. It should cover a caption over 99 bytes followed by a valid line 2, checking that cellCount is what the picture allows, and a line 2 of exactly 99 bytes with CR LF, where all six words must survive. It should also cover a last number that straddles bytes 99 and 100, which must load no cells, and a long line whose tail starts with "パターン", which must not become a pattern of its own. An ordinary short file with LF and with CR LF endings should give equal records.

@@ -20,20 +20,56 @@
 // Longer showings are held here, so the frame timer can never overflow.
 constexpr int kPatternFramesMax = 1 << 24;
 
+// The bytes that separate words.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
 // Blank-separated words of a line (Shift-JIS trail bytes are never blanks).
-int SplitWords(char* line, char** words, int max) {
+// With cutWord set, a word that runs up to the end of line is incomplete and
+// is left out.
+int SplitWords(char* line, bool cutWord, char** words, int max) {
   int n = 0;
   char* p = line;
   while (*p && n < max) {
-    while (*p == ' ' || *p == '\t') p++;
+    while (IsBlank(*p)) p++;
     if (!*p) break;
     words[n++] = p;
-    while (*p && *p != ' ' && *p != '\t') p++;
+    while (*p && !IsBlank(*p)) p++;
+    // The front part of a number is a number too ("32" cut to "3"), so a cut word must not get as
+    // far as WordNumber.
+    if (!*p && cutWord) return n - 1;
     // Ends the word in place and steps past the blank, so the next scan starts after it; the words
     // point into line.
     if (*p) *p++ = '\0';
   }
   return n;
+}
+
+// One whole line of the file, ended by CR LF, a lone LF or the end of the
+// file; the line ending is not kept. Only the first size - 1 bytes are stored,
+// the rest is passed over, so the next call always starts on the next line.
+// *cutWord is set when the first byte that was not stored would continue a
+// word. False when nothing was left to read.
+bool ReadConfigLine(char* line, int size, int file, bool* cutWord) {
+  *cutWord = false;
+  line[0] = '\0';
+  int c = FileReadChar(file);
+  if (c == -1) return false;
+  int length = 0;
+  while (c != -1 && c != '\n' && length < size - 1) {
+    line[length++] = static_cast<char>(c);
+    c = FileReadChar(file);
+  }
+  line[length] = '\0';
+  if (c == -1 || c == '\n') {
+    // The whole line fitted; a CR before the LF belongs to the line ending.
+    if (c == '\n' && length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+    return true;
+  }
+  // c is the first byte without room. A CR here is the line ending of a text that just fits, so it
+  // ends the last word as a blank does.
+  *cutWord = !IsBlank(c) && c != '\r';
+  while (c != -1 && c != '\n') c = FileReadChar(file);
+  return true;
 }
 
 // The leading decimal number of a word, as the %d of the file's format reads
@@ -84,13 +120,16 @@
   if (file == 0 || file == -1) return false;
   char line[CURSOR_LINE_SIZE];
   char* words[8];
+  bool cutWord = false;
+  // Counts the lines of the file, each once however long it is: lines 1 and 2 are known by their
+  // position alone.
   int lineNumber = 0;
   int patterns = 0;
-  while (FileReadLine(line, sizeof line, file) == 0) {
+  while (ReadConfigLine(line, sizeof line, file, &cutWord)) {
     lineNumber++;
     // The caption line is skipped before splitting.
     if (lineNumber == 1) continue;
-    int n = SplitWords(line, words, 8);
+    int n = SplitWords(line, cutWord, words, 8);
     if (lineNumber == 2) {
       int count = 0, cellW = 0, cellH = 0;
       if (n >= 6 && WordNumber(words[1], &count) && WordNumber(words[3], &cellW) &&
